The status poll tests spend time they do not need. One test sleeps 450 ms so that the recorded traffic sample is old enough for rates. The test for a disconnect during a waiting poll sits out the controller's 2 s limit, and since no traffic was sent, its check that no rate was stored holds either way. The lookup of waiting connections, repeated every 5 ms, splits each table row it reads into separate strings. Please make these paths quick, keep what they verify, and let the disconnect test fail if the poll stores its result. The lookup should have its own cases.

Three places here cost time, for different reasons. One is a fixed sleep, one is a request left to run into its time limit, and one is a helper called every 5 ms that does more work per call than its answer needs. The two waits dominate the elapsed time. The helper costs processor time, and it does so exactly while another thread is trying to get its request out.

The sleep is in the test of a real transfer. After `transfer(200000)` it calls `std::this_thread::sleep_for(450ms)`, and its comment gives the reason: the rates need 0.4 s since the recorded sample. What matters is the distance between `sample_at` and the poll's clock, not that the test lives through that time. The test owns `state_`, so it can move `sample_at` back instead of waiting for the clock to move forward.

I put that into a small fixture method, `age_sample()`, which subtracts one second from `sample_at` inside `state_.update` and returns the new time. Going through `update` respects the rule that the sample fields change only under the kernel lock. One second is well above 0.4 s, so the outcome does not depend on how fast the machine is. Replacing the clock is not an option, because the monitor takes no clock argument.

Ageing the sample also allows a sharper check. The record of a fresh start holds a byte sample of 0, and the sample is now at least one second old when the poll runs. The growth divided by the elapsed time therefore cannot exceed the total itself. I can state this as `first.download_bps <= first.download_total`, and the same for upload, next to the existing check that the download rate is above 0.

With numbers: for 200000 bytes and a sample about 0.45 s old, the rate comes out near 444444 bytes per second, which is more than the total. With the sample moved back by one second, the same 200000 bytes give at most 200000 per second, and slightly less once the time of the transfer and the poll is added. The upper bound would be wrong with the sleep and is right with the aged sample, so the two belong together.

The second wait is in the disconnect test. It stops the kernel, starts a poll on another thread, waits until the request sits in the controller's queue, and raises `start_generation`. Then it calls `answer.get()` while the kernel is still stopped, and resumes the kernel only afterwards. The poll can therefore only finish when its 2 s limit on "/connections" runs out, and the test pays nearly all of that time.

That order also weakens the test. A request that timed out brings no totals, and the test has sent no traffic in any case. Had the poll wrongly stored a sample, `rate_down` would most likely still be 0, so `EXPECT_EQ(rate, 0u)` can hardly tell a correct poll from a faulty one. The name promises that nothing is stored, but the check gives little evidence for it.

Both problems go away if the kernel resumes right after the generation is raised and before `answer.get()`. The controller then answers the request already in its queue, and the poll ends as soon as that answer arrives. To make a wrong store visible, the test first transfers 200000 bytes and ages the sample. A poll that ignored the generation would then find growth since the sample and leave rates near 200000 bytes per second in the record.

The order of the steps matters. The generation must change while the kernel is still stopped, or the poll could receive its answer and finish before the disconnect has happened. The queue check before it shows that the poll has already taken its copy of the record. The monitor's contract is that from the controller read on, each step that could act compares the generation of the poll's start, so answering off and storing nothing is the behaviour to expect.

For the final checks I look at `rate_up`, `rate_down`, `sample_down` and `sample_at`, not just one rate. The first three must still be 0, and `sample_at` must equal the time that `age_sample()` returned. The time is the strictest of them, since any store would move it to the present whatever the totals were. The test gives up one thing: a disconnect combined with a request that actually times out no longer occurs here. I accept that, because an answer with real traffic is the case in which a wrong store would do harm.

The third place is `waiting_connections`. For each row it builds an `std::istringstream` and extracts five strings, only to compare two of them and usually move on. The relevant columns are adjacent and have a fixed width, and a listening socket has no peer, so its remote address is written as all zeros. Port 8080 in the listening state therefore always appears as ":1F90 00000000:0000 0A ", and one `find` on the line replaces the splitting.

I considered reading the whole table into one string and searching that. The present loop stops at the listener's row, though, and on a machine with many sockets a full read would ask the kernel for far more rows than necessary. Keeping `std::getline` with one reused string preserves the early stop. The same thinking makes me take the controller's port once before the wait, because `controller_port()` builds strings and parses a number on each call.

As an example, take the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000001". The present code extracts the slot, both addresses, the state and the queues, and then returns 1. The new search finds the listener's columns, takes the eight digits after the next colon, and also returns 1. For a connected socket with local port 1F90 and state 01, the present code rejects the state, while the new search finds no match, so both go on to the next row.

Because the search now relies on the exact column layout, it should have cases of its own. I separate the parsing from the file by giving `listener_queue` an `std::istream&`, so that a table test can feed it fixed text. The cases to pin down are an empty queue, a count above 9 that shows the number is hexadecimal, another port's listener ahead of ours, an accepted connection on the same port, a client whose remote port is ours, and a table without rows. Apart from that, `<thread>` gives way to `<string_view>`, since the sleep was probably its only use.

@@ -12,7 +12,7 @@
 #include <future>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "client/http.hpp"
 #include "loopback_http.hpp"
@@ -134,26 +134,59 @@
             "内核已退出。TUN 未能关闭。内核进程还在。");
 }
 
-// Connections waiting to be accepted by the IPv4 listener on `port` (its receive queue in
-// /proc/net/tcp).
+// The receive queue of the IPv4 listener on `port` in a table laid out as /proc/net/tcp; 0 when
+// the table has no such listener. It is asked every few milliseconds, so it searches each line
+// once instead of splitting it, and stops at the listener's row.
+std::size_t listener_queue(std::istream& table, std::uint16_t port) {
+  // The table writes ports as four upper-case hex digits. A listening socket has no remote address
+  // and the state 0A, so port 8080 is looked for as ":1F90 00000000:0000 0A ".
+  char columns[32];
+  std::snprintf(columns, sizeof columns, ":%04X 00000000:0000 0A ", port);
+  const std::string_view listener(columns);
+  std::string line;
+  while (std::getline(table, line)) {
+    const auto at = line.find(listener);
+    if (at == std::string::npos) continue;
+    // The queues follow as "send:receive" in hex, so "00000000:00000001" gives 1.
+    const auto colon = line.find(':', at + listener.size());
+    if (colon != std::string::npos) return std::stoul(line.substr(colon + 1, 8), nullptr, 16);
+  }
+  return 0;
+}
+
+TEST(ListenerQueue, IsReadFromTheRowOfThePortsOwnListener) {
+  struct Row {
+    const char* name;
+    const char* table;
+    std::size_t want;
+  };
+  // Port 8080 is 1F90 in the table.
+  const Row rows[] = {
+      {"no rows", "", 0},
+      {"nothing waits", "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000\n", 0},
+      {"the count is hex", "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000012 00:00000000\n",
+       18},
+      {"another port's listener comes first",
+       "   0: 0100007F:0050 00000000:0000 0A 00000000:00000005 00:00000000\n"
+       "   1: 0100007F:1F90 00000000:0000 0A 00000000:00000001 00:00000000\n",
+       1},
+      {"an accepted connection of the port",
+       "   0: 0100007F:1F90 0100007F:C350 01 00000000:00000007 00:00000000\n", 0},
+      {"a client of the port",
+       "   0: 0100007F:C350 0100007F:1F90 01 00000000:00000007 00:00000000\n", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::istringstream table(std::string("  sl  local_address rem_address   st tx_queue rx_queue\n") +
+                             row.table);
+    EXPECT_EQ(listener_queue(table, 8080), row.want);
+  }
+}
+
+// Connections waiting to be accepted by the IPv4 listener on `port`.
 std::size_t waiting_connections(std::uint16_t port) {
   std::ifstream in("/proc/net/tcp");
-  std::string line;
-  std::getline(in, line);  // the header
-  char local_port[8];
-  // The table writes ports as four upper-case hex digits, so port 8080 is looked for as ":1F90".
-  std::snprintf(local_port, sizeof local_port, ":%04X", port);
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues;
-    fields >> slot >> local >> remote >> state >> queues;
-    // State 0A is a listening socket, for which the receive queue counts connections not yet
-    // accepted. The queues field reads "send:receive" in hex, so "00000000:00000001" gives 1.
-    if (state == "0A" && local.ends_with(local_port) && queues.find(':') != std::string::npos) {
-      return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
-    }
-  }
-  return 0;
+  return listener_queue(in, port);
 }
 
 // Each poll() is one direct call of monitor_kernel on the calling thread, with no timer behind it,
@@ -164,6 +197,12 @@
   std::uint16_t controller_port() const {
     const std::string address = controller();
     return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+  }
+
+  // Moves the recorded sample one second into the past, so that the next poll computes rates
+  // without a wait before it; the sample's new time.
+  std::chrono::steady_clock::time_point age_sample() {
+    return state_.update([](KernelState& k) { return k.running_kernel->sample_at -= 1s; });
   }
 
   // Sends `bytes` through the kernel's mixed port (a real transfer) from a loopback server.
@@ -199,7 +238,7 @@
 TEST_F(StatusPoll, OnWithTheTrafficOfARealTransferAndRatesOnlyFromAnOldEnoughSample) {
   ASSERT_NO_FATAL_FAILURE(start("rule"));
   ASSERT_NO_FATAL_FAILURE(transfer(200000));
-  std::this_thread::sleep_for(450ms);  // the rates need 0.4 s since the recorded sample
+  age_sample();  // the rates need 0.4 s since the recorded sample
   const KernelStatus first = poll();
   EXPECT_EQ(first.phase, KernelPhase::On);
   EXPECT_TRUE(first.ok);
@@ -208,6 +247,9 @@
   EXPECT_GE(first.download_total, 200000u);
   EXPECT_GT(first.upload_total, 0u);
   EXPECT_GT(first.download_bps, 0u);
+  // The sample held 0 bytes and is at least 1 s old, so no rate can exceed its total.
+  EXPECT_LE(first.download_bps, first.download_total);
+  EXPECT_LE(first.upload_bps, first.upload_total);
   ASSERT_TRUE(first.memory_bytes && first.direct_connections && first.proxy_connections);
   EXPECT_GT(*first.memory_bytes, 0u);
 
@@ -319,24 +361,33 @@
 
 TEST_F(StatusPoll, ADisconnectWhileThePollWaitsMakesItAnswerOffAndStoreNothing) {
   ASSERT_NO_FATAL_FAILURE(start("rule"));
-  ASSERT_TRUE(stall_kernel());  // "/connections" now waits for its 2 s limit
+  // With traffic and an old enough sample, a poll that stored its result would leave rates behind.
+  ASSERT_NO_FATAL_FAILURE(transfer(200000));
+  const auto aged = age_sample();
+  const std::uint16_t port = controller_port();
+  ASSERT_TRUE(stall_kernel());  // "/connections" now waits until the kernel is resumed
   // The poll needs its own thread because it blocks on the stopped controller, and the record has
   // to change during that wait.
   auto answer = std::async(std::launch::async, [&] { return poll(); });
   // The poll's request waits in the stopped controller's queue: the poll has taken its copy of
   // the record and waits for the answer.
-  EXPECT_TRUE(eventually([&] { return waiting_connections(controller_port()) > 0; }, 10s, 5ms));
+  EXPECT_TRUE(eventually([&] { return waiting_connections(port) > 0; }, 10s, 5ms));
   state_.update([](KernelState& k) { ++k.start_generation; });  // as every disconnect does
   // The start generation no longer matches the copy the poll took, so its result belongs to a
   // connection that has ended. It answers off, and must not write into a record that may by now be
   // another connection's.
+  // The kernel is resumed first, so the poll gets the real totals and need not run into its limit.
+  resume_kernel();
   const KernelStatus status = answer.get();
-  resume_kernel();
   EXPECT_EQ(status, kernel_off_status());
   EXPECT_TRUE(recorded());  // the poll took nothing down
-  const auto rate = state_.update([](const KernelState& k) { return k.running_kernel->rate_down; });
-  // No rate was stored: the record still has the 0 it held before the poll.
-  EXPECT_EQ(rate, 0u);
+  // Nothing was stored: the record still has the sample and the rates it held before the poll.
+  state_.update([&](const KernelState& k) {
+    EXPECT_EQ(k.running_kernel->rate_up, 0u);
+    EXPECT_EQ(k.running_kernel->rate_down, 0u);
+    EXPECT_EQ(k.running_kernel->sample_down, 0u);
+    EXPECT_TRUE(k.running_kernel->sample_at == aged);
+  });
 }
 
 }  // namespace
